The hit area of the two stepped selectors is checked only at the design size, although the file's description says that it is checked after a resize too. Cover it at 570 x 1104 as well, so that a limit which ignores the new height is caught, and make the description accurate.

The opening comment says that each test calls setSize after its first checks. The hit-area test does not: it ends with the attack knob at (30, 70), still at the size the fixture opens with. The comment is therefore wrong about this test, and the behaviour it promises is unchecked. That behaviour matters because the lower part of a stepped selector is left to its step areas. If the answering part does not grow with the selector, some rows of an enlarged panel answer wrongly.

Take a selector whose limit stays at its design-size pixel row. The present checks pass, because the high-pass selector still refuses row 24. At 570 x 1104 the selector is 423 x 87, and 0.55 × 87 is 47.85, so row 47 should answer and row 48 should not. With the frozen limit, row 47 is refused, and the new expectation fails. For the ratio selector the limit is 0.60 × 87 = 52.2, so row 52 answers and row 53 does not. Checking the rows on both sides of each limit pins the fraction itself, whereas a single point near the top would pass with almost any limit.

I extend the existing test instead of writing a second one. The ratio and highPass references name members of the panel, so they stay valid across setSize, and the same objects are seen before and after the resize. Reopening the panel at the larger size would miss a limit that is computed once and never updated. The attack knob gets a second check at (60, 140), so that the cut is also shown not to reach it at 124 x 150. I infer that the limit is a fraction of the current height, because the panel passes a float hitHeight when it sets a selector up; the implementation is probably a plain comparison against that product.

The opening comment also needs narrowing, because adding a resize here does not make it true of every test. The stacking-order test, for example, probably has no reason to resize. I name the three subjects that are checked at both sizes: bounds, drag range and hit area. I also avoid saying that every value follows the size, since a drag range may well be a fixed default.

@@ -3,8 +3,8 @@
  * drag range and hit area, at the design size of 285 x 552 and after a resize to 570 x 1104. Each
  * table row pairs a label, used only in the failure message, with an accessor into the panel and
  * the expected values at both sizes. The first check in each test runs right after the fixture
- * builds the panel, so the tests depend on it opening at the design size. Each test then calls
- * setSize to show that the layout follows the new size.
+ * builds the panel, so the tests depend on it opening at the design size. The tests of bounds,
+ * drag range and hit area then call setSize and check them again at twice that size.
  */
 #include "tests/editor/PanelTesting.h"
 
@@ -213,6 +213,18 @@
     // The attack knob still answers at y 70, near its bottom, so the cut applies only to the
     // selectors.
     EXPECT_TRUE (fixture.panel().attackKnob.hitTest (30, 70));
+
+    // The answering parts are fractions of the selector's height, so they grow with it. At twice
+    // the design size both selectors are 423 x 87: the ratio selector answers while y < 0.60 × 87 =
+    // 52.2, and the high-pass selector answers while y < 0.55 × 87 = 47.85.
+    fixture.panel().setSize (570, 1104);
+    EXPECT_TRUE (ratio.hitTest (200, 5));
+    EXPECT_TRUE (ratio.hitTest (200, 52));
+    EXPECT_FALSE (ratio.hitTest (200, 53));
+    EXPECT_TRUE (highPass.hitTest (200, 47));
+    EXPECT_FALSE (highPass.hitTest (200, 48));
+    // The attack knob is 124 x 150 at this size and still answers near its bottom.
+    EXPECT_TRUE (fixture.panel().attackKnob.hitTest (60, 140));
 }
 
 // The children drawn last lie on top: the meters above the knobs, and the
